When the soak finds a fault, its report is hard to act on. It keeps 50 notes rather than 50 events, so message boxes push older events out. It leaves out the clock steps, printer breakdowns and save-dialog answers drawn for each event, and says nothing about the state of the screens when the fault appeared. A paste gives only its length, and a menu item or click that came to nothing can look done or go unmentioned. Make the report cover the last 50 events with these facts, readable as plain text. A given seed must still produce the same events.

The soak reports a fault as one text: the seed, the event number, the broken invariant, a replay line and then everything in m_ultimi. That text is what a person has to work from before replaying, so it should say what the program went through. At present it leaves out much of what the generator decided.

The first problem is the unit of memory. annota pushes one string per note and drops the oldest once the deque holds more than memoria, which is 50. An event whose click raises two message boxes makes three notes, so it uses three of the 50 places. The public declaration of guasto() promises the last 50 events, and the present code keeps that promise only while each event makes exactly one note.

The second problem is in preparaEvento. It draws the clock step, an occasional clock correction, the printer and PDF breakdowns and the answer of the save dialog, and it notes none of them. Yet the checker judges, among other things, whether a failed print job is told to the child. A fault of that kind therefore arrives without the one fact that explains it, namely that the printer was set to fail.

I want to solve both with annota itself. An entry begins with the event number, a hash sign before it and a space after it. If the last entry begins with the current number, the new note joins that entry on an indented line of its own; otherwise it opens a new entry. The trailing space matters, because without it event 1 would match an entry of event 12. With one entry per event, the limit of 50 finally counts events.

The obvious alternative is to raise memoria to a few hundred and keep one string per note. That makes the report longer without making its reach predictable, and the conditions noted for each event would use up much of the gain. A structured record per event would be cleaner, but it needs a new member in the class declaration. The deque of strings is enough for a report that is only ever read as text.

preparaEvento then opens each event's entry with a single line: the time of day after the step, the step itself, a clock correction if there was one, a save dialog that will cancel, and any printer or PDF failure. The event counter is already raised before preparaEvento runs, because every note of the event has to carry the same number; the loop in esegui probably does that first, and the entries depend on it. An event that makes no other note now leaves a trace as well.

Take event 1234 of run 56, with the clock at 36000.0, a step of 12.3 seconds, a save answer queued and no breakdown, where "7" and a grinning-face emoji are pasted into an unlocked name box without selecting its text. Today the entry reads "#1234 run 56: paste 3 units into FrmInizio1/txtNome", since the emoji takes two UTF-16 units. Afterwards it reads "#1234 run 56: at 10:00:12.3, 12.3 s on", and the line below it says that 3 units, "7\u{1f600}", are pasted into the same box.

The pasted text needs escaping before it can go into a report. The random pieces probably include a NUL, line breaks and direction marks, and a NUL would cut the report short wherever it is printed as a C string. I escape every code point outside printable ASCII, as well as the quote and the backslash, so the quoted form is unambiguous. After 80 code points the text is cut and the number left out is given, so a long paste cannot swamp the entry. Box titles and prompts go through the same helper.

Printing gives the second example. Suppose the draw sets stampaCheFallisce to 1 and leaves fineDocFallisce false. Today nothing in the report mentions it. With the change, the event's first line ends in ", printer fails at print call 1", where the index counts from 0 as the double does. If the event then prints, the entry also gets a line with the number of printed lines and forms and whether the job was sent, dropped or simply not sent. PDF jobs get the same line, but they still stay out of the stampe counters.

Some present notes also mislead. incolla notes a paste before it returns for a read-only box, so a refused paste looks like one that happened; the note now says so. menu notes the item, and then skips the trigger if bringing the window forward has disabled it; that case gets a note too. clicSu returns false without a word when its target goes away or its window has no handle. I take the target's name before the window is activated, because the widget may be gone by the time the note is written.

At the fault itself I add the state of the program: the clock, whether End was called and whether this event allowed it, each of the five forms as unloaded, hidden or on screen, and the focus. When the exercise screen is loaded, the report sets its model beside its widgets, for the answer box and for the five state buttons. The checker requires the screen to show what the model says, so the two side by side are what one wants to see when it objects. Reading a control of an unloaded form would load it, so those parts sit behind isLoaded.

The firm constraint is that the sequence of draws stays as it is, because a seed is only worth something if it replays the same events. None of the helpers calls sotto, caso or prossimo. The caso calls for the clock correction, the save dialog and the selection before a paste stay where they are and keep their order. The clock reads nothing new either: the notes only format b.clock.now after it has moved.

The start of a new run needs slightly different wording. When a run ends during an event, the next one starts under the same event number, so its note joins an entry headed by the old run. The note therefore names the new run and its starting time. bench_soak.cpp calls nuovaCorsa after a fault to go on looking; by then m_guasto is already built, so that later note cannot alter the report in hand.

The first line of the report and the replay line keep their wording, so anyone who copies the variables from them is not affected. A test of this would need a fault on demand, which the soak does not offer, so the practical check is that a fixed seed gives the same riassunto() before and after. If a deliberate fault ever becomes possible, the things to pin are that the report holds at most 50 lines beginning with an event number, and that it contains no control character apart from its own line breaks.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// annota drops the oldest note once a 51st arrives, so a fault report lists the last 50 notes. Box
-// answers and clicks add notes of their own, so those 50 notes may span fewer than 50 events.
+// annota gathers all the notes of one event in one entry and drops the oldest entry once a 51st
+// arrives, so a fault report tells the last 50 events, however many notes each of them made.
 constexpr std::size_t memoria = 50; // events kept for the report of a fault
 
 // Text a child might have on the clipboard or type with another keyboard layout.
@@ -90,6 +90,145 @@
     if (tipo == QtWarningMsg && testo.startsWith(u"This plugin does not support"))
         return;
     gestorePrecedente(tipo, contesto, testo);
+}
+
+// A text as the report quotes it, in printable ASCII: any other character, a quote and a backslash
+// are written by their code point, so "7😀" gives "7\u{1f600}" and a NUL cannot cut the report
+// short. Past 80 characters only the number of those left out is given.
+QString leggibile(const QString &testo)
+{
+    constexpr qsizetype massimo = 80;
+    const QList<uint> codici = testo.toUcs4();
+    QString s = u"\""_s;
+    for (uint c : codici.first(std::min(massimo, codici.size()))) {
+        if (c < 0x20 || c > 0x7e || c == U'"' || c == U'\\')
+            s += u"\\u{"_s + QString::number(c, 16) + u'}';
+        else
+            s += QChar(static_cast<char16_t>(c));
+    }
+    s += u'"';
+    if (codici.size() > massimo)
+        s += u" and "_s + QString::number(codici.size() - massimo) + u" more"_s;
+    return s;
+}
+
+// A time of day in seconds as the report writes it: 36012.3 gives "10:00:12.3".
+QString oraDi(double secondi)
+{
+    const long long decimi = std::llround(secondi * 10);
+    const QChar zero(u'0');
+    return u"%1:%2:%3.%4"_s.arg(decimi / 36000, 2, 10, zero)
+        .arg(decimi / 600 % 60, 2, 10, zero)
+        .arg(decimi / 10 % 60, 2, 10, zero)
+        .arg(decimi % 10);
+}
+
+// How a printer is going to break down, to follow the other conditions of an event; empty for one
+// that works. The print calls are counted from 0, as GuastoStampante counts them.
+QString guastoDi(const QString &chi, const GuastoStampante &guasto)
+{
+    QString s;
+    if (guasto.stampaCheFallisce >= 0)
+        s += u", "_s + chi + u" fails at print call "_s + QString::number(guasto.stampaCheFallisce);
+    if (guasto.fineDocFallisce)
+        s += u", "_s + chi + u" fails at endDoc"_s;
+    return s;
+}
+
+// What became of a print job or of a PDF.
+QString descriviLavoro(const LavoroStampa &lavoro)
+{
+    QString s = lavoro.pdf.isEmpty() ? u"print job"_s : u"PDF job"_s;
+    if (!lavoro.pdf.isEmpty())
+        s += u' ' + leggibile(lavoro.pdf);
+    s += u": "_s + QString::number(lavoro.righe.size()) + u" lines, "_s +
+         QString::number(lavoro.forms.size()) + u" forms, "_s;
+    s += lavoro.inviato ? u"sent"_s : lavoro.annullato ? u"page dropped"_s : u"not sent"_s;
+    return s;
+}
+
+QString nomeStato(StatoEsercizio stato)
+{
+    switch (stato) {
+    case StatoEsercizio::Fresco:
+        return u"Fresco"_s;
+    case StatoEsercizio::Ripartenza:
+        return u"Ripartenza"_s;
+    case StatoEsercizio::Attesa:
+        return u"Attesa"_s;
+    case StatoEsercizio::Risposto:
+        return u"Risposto"_s;
+    case StatoEsercizio::Verificato:
+        return u"Verificato"_s;
+    case StatoEsercizio::EsercizioFinito:
+        return u"EsercizioFinito"_s;
+    }
+    return u"?"_s;
+}
+
+// The exercise screen, which must be loaded: what its model says beside what its widgets show, as
+// the invariants compare the two.
+QString descriviEsercizio(Banco &b)
+{
+    frmOperativoPiù &op = b.programma.operativo();
+    const Esercitazione &e = op.esercitazione();
+    const VistaEsercizio &vista = e.vista();
+    QStringList previsti;
+    QStringList presenti;
+    for (Controllo c : pulsantiDiStato) {
+        const char *nome = frmOperativoPiù::nome(c);
+        if (vista.visibile(c))
+            previsti.append(QString::fromUtf8(nome));
+        if (op.control(nome)->isVisible())
+            presenti.append(QString::fromUtf8(nome));
+    }
+    const auto elenco = [](const QStringList &nomi) {
+        return nomi.isEmpty() ? u"none"_s : nomi.join(u", "_s);
+    };
+    const auto blocco = [](bool bloccato) { return bloccato ? u" locked"_s : u" open"_s; };
+    TextBox *casella = op.textBox("TxtRisultato");
+
+    QString s;
+    s += u"  exercise state: "_s + nomeStato(e.stato()) +
+         (e.coerente() ? QString() : u", not as its state table says"_s) + u'\n';
+    s += u"  operation: type "_s + QString::number(b.stato.TipoOperazione) + u", "_s +
+         leggibile(vista.frase) + u", expected answer "_s + leggibile(b.stato.RispostaEsatta) +
+         u", verdict "_s + leggibile(vista.verdetto()) + u'\n';
+    s += u"  answer box: model "_s + leggibile(vista.testo(Controllo::TxtRisultato)) +
+         blocco(vista.TxtRisultatoBloccato) + u"; screen "_s + leggibile(casella->text()) +
+         blocco(casella->isLocked()) + u'\n';
+    s += u"  buttons: model "_s + elenco(previsti) + u"; screen "_s + elenco(presenti) + u'\n';
+    return s;
+}
+
+// The program as a fault finds it, one indented line for each thing. Controls are read only on
+// loaded forms, since touching a control of an unloaded one would load it.
+QString descriviStato(Banco &b, bool fineAmmessa, bool sedutaMostrata)
+{
+    QString s;
+    s += u"  clock: "_s + oraDi(b.clock.now) + u'\n';
+    s += u"  End: "_s + (b.ender.ended() ? u"called"_s : u"not called"_s) +
+         (fineAmmessa ? u", allowed in this event"_s : u", not allowed in this event"_s) + u'\n';
+    if (sedutaMostrata)
+        s += u"  end of sitting: answered Yes in this event\n"_s;
+    const QWidget *attiva = QApplication::activeWindow();
+    for (Form *f : forme(b.programma)) {
+        s += u"  "_s + QString::fromUtf8(f->definition().name) + u": "_s;
+        if (!f->isLoaded())
+            s += u"not loaded"_s;
+        else
+            s += aperta(f) ? u"on screen"_s : u"loaded, hidden"_s;
+        if (f->isLoaded() && f->window() == attiva)
+            s += u", active"_s;
+        s += u'\n';
+    }
+    s += u"  focus: "_s + nomeDi(QApplication::focusWidget()) + u'\n';
+    if (b.programma.operativo().isLoaded())
+        s += descriviEsercizio(b);
+    if (b.programma.attestato().isLoaded())
+        s += u"  certificate: "_s +
+             leggibile(b.programma.attestato().label("lblRapporto")->text()) + u'\n';
+    return s;
 }
 
 } // namespace
@@ -194,9 +333,15 @@
 
 void Soak::annota(const QString &evento)
 {
-    // Each note is tagged with the event and run counters as they stand when it is made.
-    m_ultimi.push_back(u'#' + QString::number(m_conteggi.eventi) + u" run " +
-                       QString::number(m_conteggi.corse) + u": " + evento);
+    // The first note of an event opens its entry, tagged with the event and run counters as they
+    // stand then; the later ones join it, each on a line of its own. The space after the number
+    // keeps event 1 apart from event 12.
+    const QString numero = u'#' + QString::number(m_conteggi.eventi) + u' ';
+    if (!m_ultimi.empty() && m_ultimi.back().startsWith(numero)) {
+        m_ultimi.back() += u"\n      "_s + evento;
+        return;
+    }
+    m_ultimi.push_back(numero + u"run "_s + QString::number(m_conteggi.corse) + u": "_s + evento);
     if (m_ultimi.size() > memoria)
         m_ultimi.pop_front();
 }
@@ -234,7 +379,8 @@
         // Every "Attenzione" box counts as a refusal, whatever answer it gets.
         if (box.title == u"Attenzione")
             ++m_conteggi.rifiuti;
-        annota(u"   box \""_s + box.title + u"\" answered "_s +
+        annota(u"box "_s + leggibile(box.title) + u" saying "_s + leggibile(box.prompt) +
+               u" answered "_s +
                (risposta == MessageBox::Si   ? u"Yes"_s
                 : risposta == MessageBox::No ? u"No"_s
                                              : u"OK"_s));
@@ -245,7 +391,9 @@
     // processEvents after avvia lets the start screen show before the first event acts on it.
     b.programma.avvia();
     QCoreApplication::processEvents();
-    annota(u"a new run: the start screen"_s);
+    // The entry this note joins may be headed by the run that has just ended, so it names its own.
+    annota(u"run "_s + QString::number(m_conteggi.corse) + u" starts at "_s + oraDi(b.clock.now) +
+           u": the start screen"_s);
 }
 
 // For each event: the bench is reset, one action is taken, queued events and deletions are flushed
@@ -264,6 +412,7 @@
         // preparaEvento clears the job list, so only this event's jobs are counted. Jobs with a
         // PDF path are not counted as print jobs.
         for (const auto &lavoro : b.printers.lavori) {
+            annota(descriviLavoro(*lavoro));
             if (!lavoro->pdf.isEmpty())
                 continue;
             ++m_conteggi.stampe;
@@ -284,7 +433,9 @@
                        QString::number(m_conteggi.eventi) + u": "_s + rotto +
                        u"\nReplay: ZEF_SOAK_SEED="_s + QString::number(m_seme) +
                        u" ZEF_SOAK_EVENTS="_s + QString::number(m_conteggi.eventi) +
-                       u"\nThe last events:\n"_s;
+                       u"\nThe program at the fault:\n"_s +
+                       descriviStato(b, m_fineAmmessa, m_sedutaMostrata) +
+                       u"The last events:\n"_s;
             for (const QString &e : m_ultimi)
                 m_guasto += u"  "_s + e + u'\n';
             return false;
@@ -326,9 +477,14 @@
     if (b.clock.now + passo >= 86400.0)
         ++m_conteggi.mezzanotti;
     b.clock.advance(passo);
+    // What is drawn here opens the event's entry in the report of a fault.
+    QString condizioni =
+        u"at "_s + oraDi(b.clock.now) + u", "_s + QString::number(passo, 'f', 1) + u" s on"_s;
     // Now and then the system's clock is corrected, or daylight-saving time starts or ends.
-    if (caso(2))
+    if (caso(2)) {
         b.clock.setTimeOfDay(std::fmod(b.clock.now + 86400.0 + sotto(7201) - 3600, 86400.0));
+        condizioni += u", then the clock is set to "_s + oraDi(b.clock.now);
+    }
 
     // The printer breaks down one job in four, at any step; so does the PDF now and then.
     GuastoStampante guasto;
@@ -343,6 +499,11 @@
     // The other 30% of the time no answer is queued for the save dialog.
     if (caso(70))
         b.saveDialog.risposte.push_back(u"/tmp/zefirano-soak.pdf"_s);
+    else
+        condizioni += u", save dialog cancels"_s;
+    condizioni += guastoDi(u"printer"_s, b.printers.guastoStampante);
+    condizioni += guastoDi(u"PDF"_s, b.printers.guastoPdf);
+    annota(condizioni);
 }
 
 void Soak::evento()
@@ -456,18 +617,24 @@
 bool Soak::clicSu(QWidget *bersaglio, bool doppio)
 {
     QWidget *finestra = bersaglio->window();
+    // Taken now, as the target may be gone when a note has to name it.
+    const QString nome = nomeDi(bersaglio);
     // A window that is not active is activated first. If that makes the target disappear or hide,
     // nothing is clicked and false is returned.
     if (!finestra->isActiveWindow()) {
         QPointer<QWidget> guardia(bersaglio);
         finestra->activateWindow(); // the window manager brings a clicked window forward
         QCoreApplication::processEvents();
-        if (!guardia || !guardia->isVisible())
+        if (!guardia || !guardia->isVisible()) {
+            annota(u"no click on "_s + nome + u": it went away as its window came forward"_s);
             return false;
+        }
     }
     QWindow *handle = finestra->windowHandle();
-    if (!handle)
+    if (!handle) {
+        annota(u"no click on "_s + nome + u": its window has no handle"_s);
         return false;
+    }
     const QRect r = bersaglio->rect();
     // The point is a random spot inside the target; std::max keeps sotto from seeing a zero width
     // or height.
@@ -544,14 +711,18 @@
     // The text is drawn even for a read-only box, so the sequence of draws does not depend on the
     // box's state.
     const QString testo = testoCasuale();
-    annota(u"paste "_s + QString::number(testo.size()) + u" units into "_s + nomeDi(casella));
+    annota(u"paste "_s + QString::number(testo.size()) + u" units, "_s + leggibile(testo) +
+           u", into "_s + nomeDi(casella) +
+           (casella->isReadOnly() ? u" (locked: not pasted)"_s : QString()));
     // A paste through the context menu or the middle button: a locked box takes none.
     if (casella->isReadOnly())
         return;
     // Selecting everything first makes the paste replace the box's text instead of inserting into
     // it.
-    if (caso(30))
+    if (caso(30)) {
+        annota(u"the paste replaces "_s + leggibile(casella->text()));
         casella->selectAll();
+    }
     QGuiApplication::clipboard()->setText(testo);
     casella->paste();
 }
@@ -724,6 +895,8 @@
     // it is triggered.
     if (voce->isEnabled())
         voce->trigger();
+    else
+        annota(u"the item is not triggered: it was disabled as its window came forward"_s);
 }
 
 void Soak::lista()
